The cost of reading a multipart form depends too much on how its body is cut into pieces. Small pieces of an upload each cause their own write to the temporary file. A large piece is copied whole into the parser's buffer, whose remainder is then shifted for each header line and each part. Make the work follow the size of the body instead, with the same forms and error texts as now. Content over the size limit should be refused by the Feed call that brings it. A failed file write may be reported somewhat later, but before its part is accepted.

The parser is meant to accept a body in pieces of any size, and the result should not depend on the cuts. The cost does, however. `Feed` appends the whole piece to `buf_` and calls `Process`, so both very small and very large pieces are handled badly, for different reasons.

With small pieces the trouble is in `Emit`. For a file part it calls `::write` on whatever it is given, and `ScanForDelimiter` calls it whenever more than `delim_.size() + 2` bytes are buffered. An upload that arrives in short pieces therefore makes about one system call per piece. The connection code feeds the parser as `body_.form->Feed(piece)`, so the cuts are probably decided by how the network delivers the data.

With large pieces the trouble is the front of `buf_`. `ReadHeaderLines` erases each finished line separately, and `ScanForDelimiter` erases again after each delimiter. Every one of these erases shifts all the bytes that remain. If one piece holds a form with many short parts, the shifting grows roughly with the square of the piece size. File content in a large piece is also copied into `buf_` only to be written out from there.

The obvious cure for the shifting is a read position kept beside `buf_`, but that needs a new member or new parameters in the class declaration, and I want to leave the declaration alone. Instead I let `Feed` put at most `kFeedStep` bytes, 4 KiB, into `buf_` before each call to `Process`. An erase can then shift only about one step plus what was held back, however large the piece is. `ReadHeaderLines` also keeps a local position `used` and cuts the buffer once when it leaves the headers or runs out of lines.

Steps alone would make file content worse, because a long run would be written 4 KiB at a time. So when the state is `kContent` and `buf_` is empty, `Feed` searches the caller's piece directly and hands the content to `Emit` without copying it into `buf_`. Only the part that begins at a possible delimiter goes through the buffer.

That path is useful only if `buf_` is usually empty between calls. Today it is not, because the scan always holds back `delim_.size() + 2` bytes, whatever they are. I replace this with `HoldFrom`, which keeps bytes only if they could really be the beginning of a delimiter: an optional `'\r'`, then `'\n'`, then a prefix of the delimiter. Right after the headers, where a delimiter needs no line break before it, a bare prefix is kept as well. Ordinary content leaves nothing behind.

Both paths must agree on what a delimiter is, so the search moves into one function, `FindDelimiter`. It applies the same tests as the present loop: the start of a line, then `DelimiterTail`, with the line break left out of the content. Its `end` is the point up to which the bytes are certainly content, whether the delimiter is complete, undecided or absent. `ScanForDelimiter` and `Feed` can then pass on exactly that much without repeating the rules.

Take the boundary `b`, so `delim_` is `--b`, and suppose the buffer is empty in the middle of a file part. A piece `abcdefghijkl` has 12 bytes. Today five of them are held and seven are written at once. With the new lines all 12 go to `Emit`, `buf_` stays empty, and the bytes wait in memory for a larger write.

Now take `abc\r\n--`, which has seven bytes. Today the scan passes `ab` and keeps `c\r\n--`. In the new version `HoldFrom` finds the line break followed by `--`, so `abc` passes and four bytes stay. If `b--` comes next, the buffer reads `\r\n--b--`, the match is at 2, `end` is 0, and the part closes with the content `abc`, as it does now.

For the writes I collect the bytes of a file part in `value_`, which only text parts fill today. When the next bytes do not fit within `kWriteBuffer`, 64 KiB, the collected ones are written first. A run of at least that size then goes to the file directly. `EndPart` writes the remainder before it closes the descriptor, so the file joins the form only when everything has reached it. The loop that handles `EINTR`, short writes and a result of 0 moves into `WriteAll` unchanged in effect.

Sharing `value_` has one trap. Text values are moved into the form, and a string that still owned a 64 KiB allocation would take it along for a value of a few bytes. `EndPart` therefore calls `shrink_to_fit` after a file part. Assigning an empty string would not be enough, since an implementation may keep the old capacity. `Failed` releases the storage too, as it already does for `buf_`.

Callers can notice two differences in timing. Because fewer bytes are held back, `total_` counts content sooner. With `max_bytes` at 10, the 12-byte piece above counts only seven bytes today and passes, while the new lines refuse it immediately. If such a body stops there, the error is the size limit and no longer the missing closing boundary. In the other direction, a full disk shows up at a later `Feed`, at the latest when the part ends, unless the form has already failed for another reason. The text is still `write upload file` with the system's message.

The end of input needs care. When `at_end` is set and no complete delimiter is found, the scan still returns without consuming anything, so an unfinished delimiter line never counts as one. When nothing can be passed on, `at_line_start_` must also stay as it is. Otherwise an empty part whose delimiter arrives byte by byte would lose its line start. After something has been passed on it can safely become false, because whatever remains begins with a line break.

Tests should parse the same bodies whole, byte by byte and in steps around 4096, and compare values, file contents and sizes. The bodies should include `\r\r\n` before a delimiter, content lines that begin like the delimiter, an empty part, and files just below, at and above 64 KiB. A short text value after a file should come out unchanged. One more case should pin down that the `Feed` call that crosses `max_bytes` is the one that fails, even without further input.

@@ -1,7 +1,9 @@
 /*
  * Splits a multipart body arriving in pieces of any size into text values in memory and files on
- * disk. Feed appends to buf_, and Process runs the states: the preamble up to the first delimiter,
- * then headers and content in turn until the closing one. ReadHeaderLines opens a part through
+ * disk. Feed moves a piece through buf_ in small steps, and Process runs the states: the preamble
+ * up to the first delimiter, then headers and content in turn until the closing one. Content met
+ * while buf_ is empty goes from the piece to Emit directly, and Emit collects the bytes of a file
+ * in value_ to write them in large blocks. ReadHeaderLines opens a part through
  * BeginPart; ScanForDelimiter passes its content to Emit and closes it through EndPart. Errors in
  * the form or its files go through Failed, which drops all that was gathered and keeps the error
  * for later calls. Finish comes after the last Feed and gives the form out once.
@@ -27,6 +29,14 @@
 // Transport padding after a delimiter longer than this is not waited for: the line is no
 // delimiter.
 constexpr size_t kMaxPadding = 256;
+
+// Feed puts at most this much of a piece into buf_ at a time. Taking a line or a part off the
+// front shifts what is behind it, and this bounds the shift whatever the size of the piece.
+constexpr size_t kFeedStep = 4 * 1024;
+
+// The bytes of a file part are collected up to this size before they are written, so that a body
+// arriving in small pieces does not cost a system call for each.
+constexpr size_t kWriteBuffer = 64 * 1024;
 
 // kNeedMore means the bytes end before the line can be judged; kInvalid means the match is
 // ordinary content.
@@ -60,6 +70,66 @@
   if (s[i + 1] != '\n') return Tail::kInvalid;
   next = i + 2;
   return Tail::kNext;
+}
+
+// Where the bytes at the end of `s` begin that may become a delimiter, with the line break before
+// it, once more input follows; s.size() when there are none. Whole delimiters in `s` have been
+// judged before.
+size_t HoldFrom(std::string_view s, std::string_view delim, bool at_line_start) {
+  // At the start of a line no line break is needed: all of `s` may be the delimiter's beginning.
+  if (at_line_start && delim.starts_with(s)) return 0;
+  // The longest such end is "\r\n" and the delimiter without its last byte.
+  const size_t longest = delim.size() + 1;
+  for (size_t at = s.size() > longest ? s.size() - longest : 0; at < s.size(); ++at) {
+    std::string_view rest = s.substr(at);
+    if (rest.front() == '\r') rest.remove_prefix(1);
+    if (rest.empty()) return at;
+    if (rest.front() == '\n' && delim.starts_with(rest.substr(1))) return at;
+  }
+  return s.size();
+}
+
+struct DelimiterMatch {
+  // kInvalid when there is no delimiter, kNeedMore when its line is not complete yet.
+  Tail tail = Tail::kInvalid;
+  size_t end = 0;   // the bytes before this are content, whatever follows
+  size_t next = 0;  // the position after the delimiter line (for kNext and kLast)
+};
+
+// The first delimiter line of `s`; `at_line_start` tells whether s[0] begins a line.
+DelimiterMatch FindDelimiter(std::string_view s, std::string_view delim, bool at_line_start) {
+  DelimiterMatch match;
+  for (size_t at = s.find(delim); at != std::string_view::npos; at = s.find(delim, at + 1)) {
+    // A delimiter counts only at the start of a line. At position 0 the byte before it is gone, so
+    // at_line_start answers for it.
+    if (at == 0 ? !at_line_start : s[at - 1] != '\n') continue;
+    match.tail = DelimiterTail(s, at + delim.size(), match.next);
+    if (match.tail == Tail::kInvalid) continue;
+    // The line break before the delimiter belongs to it. With "abc\r\n--b" the match is at 5 and
+    // end goes to 4, then 3, leaving "abc". At 0 there is no line break to take off, as in an
+    // empty part.
+    match.end = at;
+    if (match.end > 0) {
+      --match.end;
+      if (match.end > 0 && s[match.end - 1] == '\r') --match.end;
+    }
+    return match;
+  }
+  match.end = HoldFrom(s, delim, at_line_start);
+  return match;
+}
+
+// Writes all of `bytes`; returns 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than offered; the loop goes on with the rest. A result of 0 is
+    // reported as EIO, so the loop cannot spin.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(size_t(n));
+  }
+  return 0;
 }
 
 std::string SysText(std::string_view what, int err) {
@@ -135,6 +205,7 @@
   form_ = MultipartForm{};  // removes the files written so far
   file_ = FormFile{};
   value_.clear();
+  value_.shrink_to_fit();
   return base::Fail(*error_);
 }
 
@@ -142,9 +213,25 @@
   // Counted before the state is looked at, so fed() includes input that is then ignored.
   fed_ += data.size();
   if (state_ == State::kFailed) return base::Fail(*error_);
-  if (state_ == State::kDone) return base::Ok();
-  buf_.append(data);
-  return Process(false);
+  while (!data.empty() && state_ != State::kDone) {
+    // With nothing held back, content need not pass through buf_: all of it up to the next
+    // possible delimiter goes to the part from where it lies.
+    if (state_ == State::kContent && buf_.empty()) {
+      const size_t pass = FindDelimiter(data, delim_, at_line_start_).end;
+      if (pass > 0) {
+        if (auto st = Emit(data.substr(0, pass)); !st) return st;
+        // What remains begins with a line break, if anything does.
+        at_line_start_ = false;
+        data.remove_prefix(pass);
+        if (data.empty()) break;
+      }
+    }
+    const std::string_view step = data.substr(0, kFeedStep);
+    buf_.append(step);
+    data.remove_prefix(step.size());
+    if (auto st = Process(false); !st) return st;
+  }
+  return base::Ok();
 }
 
 base::Result<MultipartForm> MultipartStreamParser::Finish() {
@@ -194,64 +281,45 @@
 // preamble); without one, all but the bytes that may begin a delimiter are passed on.
 base::Status MultipartStreamParser::ScanForDelimiter(bool at_end, bool& found) {
   const bool content = state_ == State::kContent;
-  std::string_view s = buf_;
-  for (size_t at = s.find(delim_); at != std::string_view::npos; at = s.find(delim_, at + 1)) {
-    // A delimiter counts only at the start of a line. At position 0 the byte before it is gone, so
-    // at_line_start_ answers for it.
-    if (at == 0 ? !at_line_start_ : s[at - 1] != '\n') continue;
-    size_t next = 0;
-    Tail tail = DelimiterTail(s, at + delim_.size(), next);
-    // Nothing is consumed, so the next Feed finds the same match again with more bytes behind it.
-    if (tail == Tail::kNeedMore && !at_end) return base::Ok();  // decided by what follows
-    if (tail == Tail::kNeedMore || tail == Tail::kInvalid) continue;
-    // The line break before the delimiter belongs to it.
-    size_t end = at;
-    // With "abc\r\n--b" the match is at 5 and end goes to 4, then 3, leaving "abc". At 0 there is
-    // no line break to take off, as in an empty part.
-    if (end > 0) {
-      --end;
-      if (end > 0 && s[end - 1] == '\r') --end;
-    }
+  const DelimiterMatch match = FindDelimiter(buf_, delim_, at_line_start_);
+  const bool whole = match.tail == Tail::kNext || match.tail == Tail::kLast;
+  // A delimiter line still unfinished when the body ends is none.
+  if (!whole && at_end) return base::Ok();
+  if (content) {
+    if (auto st = Emit(std::string_view(buf_).substr(0, match.end)); !st) return st;
+  }
+  if (whole) {
     if (content) {
-      if (auto st = Emit(s.substr(0, end)); !st) return st;
       if (auto st = EndPart(); !st) return st;
     }
     found = true;
-    if (tail == Tail::kLast) {
+    if (match.tail == Tail::kLast) {
       state_ = State::kDone;
       buf_.clear();
       buf_.shrink_to_fit();
       return base::Ok();
     }
-    buf_.erase(0, next);
+    buf_.erase(0, match.next);
     state_ = State::kHeaders;
     headers_ = Headers();
     header_bytes_ = 0;
     return base::Ok();
   }
-  if (at_end) return base::Ok();
-  // "\r\n" + delimiter may straddle this piece and the next.
-  size_t hold = delim_.size() + 2;
-  // For the delimiter "--b" five bytes are held: of 12 buffered, 7 pass on. A delimiter beginning
-  // in those 7 would be whole in the buffer and was judged above.
-  if (buf_.size() <= hold) return base::Ok();
-  size_t pass = buf_.size() - hold;
-  if (content) {
-    if (auto st = Emit(std::string_view(buf_).substr(0, pass)); !st) return st;
-    // The held bytes exceed the delimiter by two, so one at their very start was already judged
-    // too and need not count again.
-    at_line_start_ = false;
-  } else {
-    at_line_start_ = buf_[pass - 1] == '\n';
-  }
-  buf_.erase(0, pass);
+  // With nothing passed on, buf_ begins where it did and at_line_start_ still holds.
+  if (match.end == 0) return base::Ok();
+  // The bytes kept for the next Feed begin with a line break, if there are any.
+  at_line_start_ = false;
+  buf_.erase(0, match.end);
   return base::Ok();
 }
 
 base::Status MultipartStreamParser::ReadHeaderLines(bool at_end, bool& complete) {
+  // The lines before `used` are read. They are taken off buf_ together on leaving, not one by one.
+  size_t used = 0;
   for (;;) {
-    size_t eol = buf_.find('\n');
+    size_t eol = buf_.find('\n', used);
     if (eol == std::string::npos) {
+      buf_.erase(0, used);
       // Finished lines and the unfinished one count together, so a line that never ends cannot
       // grow the buffer without bound.
       if (header_bytes_ + buf_.size() > kMultipartPartHeaderBytes)
@@ -259,13 +327,14 @@
       if (at_end) return Failed(base::Error("multipart: unexpected end of part"));
       return base::Ok();
     }
-    header_bytes_ += eol + 1;
+    header_bytes_ += eol + 1 - used;
     if (header_bytes_ > kMultipartPartHeaderBytes)
       return Failed(base::Error("multipart: part headers too large"));
-    std::string_view line = std::string_view(buf_).substr(0, eol);
+    std::string_view line = std::string_view(buf_).substr(used, eol - used);
+    used = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      buf_.erase(0, eol + 1);
+      buf_.erase(0, used);
       if (auto st = BeginPart(); !st) return st;
       state_ = State::kContent;
       // A delimiter right after the blank line closes an empty part.
@@ -276,9 +345,8 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
       return Failed(base::Error("multipart: malformed part header"));
-    // Add copies the text, and must do so before the erase below, since line is a view into buf_.
+    // Add copies the text, as it must: line is a view into buf_, which is cut later.
     headers_.Add(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    buf_.erase(0, eol + 1);
   }
 }
 
@@ -330,15 +398,19 @@
       value_.append(bytes);
       return base::Ok();
     case PartKind::kFile:
-      while (!bytes.empty()) {
-        // A write may take fewer bytes than offered; the loop goes on with the rest. A result of 0
-        // is reported as EIO, so the loop cannot spin.
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(base::Error(SysText("write upload file", n < 0 ? errno : EIO)));
-        bytes.remove_prefix(size_t(n));
-        file_.size += size_t(n);
+      file_.size += bytes.size();
+      // For a file, value_ holds the bytes not yet written; EndPart writes the last of them.
+      if (value_.size() + bytes.size() > kWriteBuffer) {
+        int err = WriteAll(fd_, value_);
+        value_.clear();
+        // A run that would fill the buffer by itself is written from where it lies.
+        if (err == 0 && bytes.size() >= kWriteBuffer) {
+          err = WriteAll(fd_, bytes);
+          bytes = {};
+        }
+        if (err != 0) return Failed(base::Error(SysText("write upload file", err)));
       }
+      value_.append(bytes);
       return base::Ok();
   }
   return base::Ok();
@@ -355,6 +427,11 @@
       value_.clear();
       break;
     case PartKind::kFile:
+      if (int err = WriteAll(fd_, value_); err != 0)
+        return Failed(base::Error(SysText("write upload file", err)));
+      // The storage is given back, or the next text value would take it along into the form.
+      value_.clear();
+      value_.shrink_to_fit();
       // Closing can report a write error that was delayed until then, so the file joins the form
       // only after it succeeds. On failure fd_ is reset first, or Failed would close it twice.
       if (::close(fd_) != 0) {
